The code that builds the settings for packed products and for the fused mixer is hard to check by eye. `qx_product` fills its `ProductRunner` purely by position, including a workspace whose address, size and unused second address are all plain integers, so two swapped values would still compile. `qx_policy` and `fused_mixer` start from a default record and fill it in one statement at a time. Each of these records should be built in one place, with every value visibly tied to the field it sets. Results, launch order and error texts must stay exactly as they are.

Three functions here build a plain record and hand it on, and they do it in two different ways. `qx_policy` default-constructs a `ProductPolicy` named `p` and assigns five fields, and `fused_mixer` does the same with sixteen fields of `QxFusedMixer`. `qx_product` goes the other way and passes eight values to `ProductRunner` in braces with no field names at all. Neither form says clearly at the point of construction what the finished record is.

The positional form is the riskier one. `ProductWorkspaces{workspace.ptr, workspace.bytes, 0}` holds an address, a byte count and a second address, and all three are unsigned 64-bit integers. If `workspace.ptr` and `workspace.bytes` changed places, the compiler would have nothing to object to, and the library's product would receive a size as its address. The bare `0` only makes sense together with the comment above, which says that no second workspace is given. The outer list also depends on the reader remembering the field order of `ProductRunner`.

The assignment form does name its fields, but it leaves the record half-built for many statements. In `fused_mixer`, a field assigned twice would compile, and the later value would silently win. In `qx_policy`, `own_gemm` is computed by reading `p.cublas` back, so the policy record doubles as a set of local variables while it is still incomplete. The order of those statements matters there, although they look like independent settings.

Designated initializers solve both problems. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. The records are simple aggregates whose optional fields have default values, so they accept it. With it, the compiler rejects an unknown field, a repeated field or a field out of declaration order. I considered a comment beside each positional value, but nothing checks a comment. A helper function with sixteen parameters for the mixer would only bring the positional problem back. One limit remains: an omitted field that has a default still takes that default without an error, as it does today.

For `qx_policy` I first compute `cublas` and `own_gemm` as local constants, because `may_unpack` needs both and an initializer should not read the record it is filling. The comment that explains why cuBLAS wins stays directly above `own_gemm`. If the engine has cuBLAS and `own_products` is true, the present code gives `cublas` true, `own_gemm` false and `may_unpack` true. The new code computes the same three values from the same expressions. Without cuBLAS but with `own_products` true, both versions give false, true and true.

In `fused_mixer`, the record cannot become `const`, because the branch on `pending` that follows may still set `pending_output` and `pending_weights`. I leave that branch alone. It also decides whether a separate fold is launched first, and that is control flow rather than a list of values. The two pending fields are therefore left out of the initializer and start at their default of 0, exactly as they do now. For 8 rows, a mixer without an inject matrix and no pending fold, both versions give `rows` 8, `gate` 0 and both pending fields 0.

In `qx_product`, the reference fields still bind to the same objects: `policy` is a local that outlives the `run_product` call, and the others belong to the engine. The optional cuBLAS handle still becomes a pointer or null through the same expression. I keep `second` written out as 0 even though that is its default, because the comment above refers to it and the deliberate absence should stay visible. No signature changes, so callers in the layer, graph and draft code are unaffected.

Since behaviour is meant to be identical, I see no need for a new kind of test. Existing checks should cover a packed product with and without cuBLAS, and the fused mixer with no pending fold, with a pending fold on its own scratch, and with one that shares the mixer's scratch. The compiler does the rest, since a misspelled or misordered field no longer builds.

@@ -36,15 +36,15 @@
 // The dense engine's road under this family's rule: unpacking with cuBLAS when the engine has it,
 // with its own GEMM tiles when the own-products flag says so.
 ProductPolicy qx_policy(const Qwen4xEngine& e) {
-  ProductPolicy p;
-  p.cublas = e.cublas.has_value();
+  const bool cublas = e.cublas.has_value();
   // cuBLAS wins when both are there: own_gemm is set only without it, so at most one way to
   // multiply an unpacked matrix is offered.
-  p.own_gemm = e.own_products && !p.cublas;
-  p.may_unpack = p.cublas || p.own_gemm;
-  p.rows = e.step_rows;
-  p.wide_rows_multiple = kDenseRowsMultiple;
-  return p;
+  const bool own_gemm = e.own_products && !cublas;
+  return ProductPolicy{.cublas = cublas,
+                       .own_gemm = own_gemm,
+                       .may_unpack = cublas || own_gemm,
+                       .rows = e.step_rows,
+                       .wide_rows_multiple = kDenseRowsMultiple};
 }
 
 Status fold(Qwen4xEngine& e, CUdeviceptr hidden, uint64_t n, const QxPendingFold& pending) {
@@ -58,23 +58,22 @@
 Status fused_mixer(Qwen4xEngine& e, const HyperConnection& mixer, const HcInt8& mix, CUdeviceptr hidden, uint64_t n,
                    CUdeviceptr output, CUdeviceptr extra, CUdeviceptr scratch,
                    const std::optional<QxPendingFold>& pending) {
-  QxFusedMixer f;
-  f.hidden = hidden;
-  f.down_codes = mix.down_codes.ptr;
-  f.down_scales = mix.down_scales.ptr;
-  f.up_codes = mix.up_codes.ptr;
-  f.up_scales = mix.up_scales.ptr;
-  f.norm = mixer.norm.ptr;
-  f.gate = mixer.inject_present ? mixer.inject.ptr : 0;
-  f.inject = scratch;
-  f.normed = e.pass[kQxStreamsA].ptr;
-  f.low_rank = e.pass[kQxLowRank].ptr;
-  f.output = output;
-  f.extra = extra;
-  f.rows = uint32_t(n);
-  f.width = uint32_t(e.weights.config.hidden_size);
-  f.bottleneck = uint32_t(mix.bottleneck);
-  f.eps = e.eps;
+  QxFusedMixer f{.hidden = hidden,
+                 .down_codes = mix.down_codes.ptr,
+                 .down_scales = mix.down_scales.ptr,
+                 .up_codes = mix.up_codes.ptr,
+                 .up_scales = mix.up_scales.ptr,
+                 .norm = mixer.norm.ptr,
+                 .gate = mixer.inject_present ? mixer.inject.ptr : 0,
+                 .inject = scratch,
+                 .normed = e.pass[kQxStreamsA].ptr,
+                 .low_rank = e.pass[kQxLowRank].ptr,
+                 .output = output,
+                 .extra = extra,
+                 .rows = uint32_t(n),
+                 .width = uint32_t(e.weights.config.hidden_size),
+                 .bottleneck = uint32_t(mix.bottleneck),
+                 .eps = e.eps};
   if (pending && pending->scratch == scratch) {
     // The first kernel writes the new weights where the pending ones are read: fold them first.
     if (n >= 1)
@@ -145,14 +144,14 @@
   const ProductPolicy policy = qx_policy(e);
   const DeviceBuffer& workspace = e.pass[kQxProductWorkspace];
   // The record keeps no second linear workspace; the library's product is given none.
-  const ProductRunner runner{e.lib,
-                             e.generic,
-                             policy,
-                             e.cublas ? &*e.cublas : nullptr,
-                             e.gpu,
-                             e.dequant_scratch,
-                             ProductWorkspaces{workspace.ptr, workspace.bytes, 0},
-                             e.device.stream};
+  const ProductRunner runner{.lib = e.lib,
+                             .kernels = e.generic,
+                             .policy = policy,
+                             .cublas = e.cublas ? &*e.cublas : nullptr,
+                             .gpu = e.gpu,
+                             .unpack_scratch = e.dequant_scratch,
+                             .workspaces = {.first = workspace.ptr, .first_bytes = workspace.bytes, .second = 0},
+                             .stream = e.device.stream};
   return run_product(runner, m, x, n, y);
 }
 
